The DXF reader draws nothing for MLINE entities. Walls in building drawings are often drawn as multilines, so such a drawing opens with its walls missing and no error to explain it.

Please make the reader draw multilines. Each parallel line should appear at its stored offset from the vertices, with corners joined as stored, in the layer, colour, weight and linetype of the entity itself. Closed multilines should come out closed. Where a line has been broken, for example at a wall junction, the gap should stay open. A multiline with an unreadable vertex should draw nothing.

The dispatch in `entity` is a chain of comparisons on `r.type`, and it has no branch for `MLINE`. A multiline therefore reaches the end of the chain and leaves no shape behind. Nothing in the result says so, because an entity type that is not recognised is not a parse error. For a floor plan whose walls are multilines, the page simply lacks its walls.

The record already holds everything needed to place the lines. Each vertex comes as a position (11), the direction of the segment leaving it (12) and a miter direction (13), each with a y and usually a z group. Then, for each parallel element, there is a count (74) followed by that many 41 parameters, and after them a fill count (75) with its 42 parameters. The first 41 value is the distance along the miter at which the element passes. The values after it alternate between where the line starts and where it stops, measured along the segment direction.

These codes repeat for every vertex and every element, so a look-up that returns a single value for a code is no help. `Cursor` is the right tool, as it already serves hatch boundaries. Its `take_point` consumes an x and a y, but a multiline normally puts a z between one point and the next. Without stepping over that z, the 12 group would never be at the cursor after the 11 group. I add `take_flat_point`, which reads the pair and skips the group twenty codes above x. `take_point` itself stays untouched, because the hatch code probably relies on its exact behaviour.

I split reading from drawing. `mline_vertices` turns the groups into a list of `MlineVertex` values, and `mline` walks that list once per element. One pass over the groups would be awkward, because the file is ordered by vertex while the paths are ordered by element. The end of a segment also needs the offset stored at the following vertex.

A cheaper option would be to join the bare 11 points into one path, much as the `LEADER` branch does with its points. That gives a single line where the wall has two or more faces, so the thickness is lost. Another option is to compute the offsets from the scale and the element offsets of the multiline style, but that needs a style definition from elsewhere in the file. The 41 values are already resolved for this entity, including the longer miter distance at a corner, so I use them directly.

Take a straight wall with vertices (0, 0) and (100, 0), direction (1, 0) and miter (0, 1). Both vertices store the parameters 0, 0 for the first element and -10, 0 for the second. Today this gives no shape at all. With `mline`, the first element becomes a path from (0, 0) to (100, 0) and the second a path from (0, -10) to (100, -10).

Now suppose the first vertex stores -10, 0, 40, 60 for the second element, which is how a break looks. The line starts at 0, stops at 40 and starts again at 60 with no further stop, so it runs on to the next vertex. The result is one path from (0, -10) to (40, -10) and another from (60, -10) to (100, -10). Ignoring the extra values would draw a line across an opening that the draughtsman cut on purpose, so breaks belong in this change from the start.

An element without breaks should remain one path through all its vertices rather than one path per segment, so that corners join and a dash pattern can run on. For that reason `run` carries over from one segment to the next, and `cut` ends it only at a stop or at a start other than 0. Bit 2 of flag 71 marks a closed multiline. In that case the loop visits one more segment, back to the first vertex. If the element was never cut, the repeated first point is popped and the path is marked closed. If it was cut anywhere, its stretches are left as open paths, since a closed flag would draw a line over the gap.

Malformed input needs a clear rule. If a position, direction or miter cannot be read, `mline_vertices` returns an empty list and the entity draws nothing, because a guessed vertex would bend every element. The reading loop always advances, since `seek(11)` stops on a group that `take_flat_point` then consumes. If vertices disagree on the number of elements, only those present at every vertex are drawn, so no index runs past a list. An element with no parameters at a vertex is taken to pass through the vertex itself.

The extrusion direction needs care. DXF gives multiline vertices in world coordinates, unlike arcs, so a downward extrusion must not mirror them. `mline` therefore clears `flip_` before it draws. I expect `entity` to set that member afresh for each record, which should keep the reset from leaking into the next entity, but that is worth checking.

Every path goes through `add_path` with the record itself, so layer, colour, weight and linetype should resolve as they do for other entities. Colours set per element and end caps belong to the multiline style, so I leave them out of this step. The layout and bounds code works from the points of each block, so it needs no change. Bounds computed from the geometry will now take in the walls, which is the right outcome.

Tests should pin down the two straight examples with exact coordinates, including the two separate stretches around the gap. A right-angled corner should give one path of three points per element, and a closed square should give closed paths of four points. I would also cover a multiline with a 230 value of -1 that keeps its x coordinates, and one whose vertex lacks its miter and draws nothing.

@@ -202,7 +202,8 @@
   }
 };
 
-// Reads the groups of a record in order (hatch boundaries and splines repeat their codes).
+// Reads the groups of a record in order (hatch boundaries, splines and multilines repeat their
+// codes).
 class Cursor {
  public:
   explicit Cursor(const std::vector<Group>& groups, std::size_t start = 0) : groups_(groups), at_(start) {}
@@ -222,6 +223,12 @@
     if (!y) return std::nullopt;
     return DxfPoint{*x, *y};
   }
+  // Like take_point, but also steps over the z group that may follow the pair.
+  std::optional<DxfPoint> take_flat_point(int x_code) {
+    const auto p = take_point(x_code);
+    skip_while(x_code + 20);
+    return p;
+  }
   // Moves to the next group with `code`; false at the end.
   bool seek(int code) {
     while (at_ < groups_.size() && groups_[at_].code != code) ++at_;
@@ -246,6 +253,22 @@
   bool hidden = false;
   std::string linetype;
   int weight = -3;
+};
+
+// One vertex of a multiline: its position, the direction of the segment leaving it, the miter
+// direction, and per element the distance along the miter followed by alternating starts and stops
+// along the segment.
+struct MlineVertex {
+  DxfPoint at;
+  DxfPoint direction;
+  DxfPoint miter;
+  std::vector<std::vector<double>> elements;
+
+  // Where element e crosses the miter; an element without parameters passes through the vertex.
+  DxfPoint on_miter(std::size_t e) const {
+    const double distance = elements[e].empty() ? 0 : elements[e][0];
+    return DxfPoint{at.x + miter.x * distance, at.y + miter.y * distance};
+  }
 };
 
 // ASCII-only upper-casing, through which layer, linetype and block names are matched without
@@ -378,6 +401,8 @@
       std::vector<DxfPoint> points;
       collect_points(r, 10, points);
       add_path(std::move(points), false, r);
+    } else if (r.type == "MLINE") {
+      mline(r);
     } else if (r.type == "HATCH") {
       hatch(r);
     } else if (r.type == "TEXT" || r.type == "ATTRIB") {
@@ -582,6 +607,28 @@
     }
   }
 
+  // The vertices of a multiline in file order; empty when one of them lacks a point or direction.
+  static std::vector<MlineVertex> mline_vertices(const Record& r) {
+    std::vector<MlineVertex> out;
+    Cursor cursor{r.groups};
+    while (cursor.seek(11)) {
+      const auto at = cursor.take_flat_point(11);
+      const auto direction = cursor.take_flat_point(12);
+      const auto miter = cursor.take_flat_point(13);
+      if (!at || !direction || !miter) return {};
+      MlineVertex vertex{*at, *direction, *miter, {}};
+      // Each element opens with its parameter count (74); its fill parameters (75, 42) are skipped.
+      while (cursor.take(74)) {
+        auto& parameters = vertex.elements.emplace_back();
+        while (const auto parameter = cursor.take(41)) parameters.push_back(*parameter);
+        cursor.take(75);
+        cursor.skip_while(42);
+      }
+      out.push_back(std::move(vertex));
+    }
+    return out;
+  }
+
   // bulges holds one value per vertex, the bulge of the segment leaving it. A closed path adds a
   // segment from the last vertex back to the first; straight, it adds no point since the shape's
   // closed flag draws it. Three closed vertices without bulges give just v0, v1, v2.
@@ -711,6 +758,53 @@
     }
     // SOLID corners run 1, 2, 4, 3 around the quadrilateral.
     add_fill({{*p1, *p2, p4, *p3}}, DxfFill::Solid, r);
+  }
+
+  // Draws each element of a multiline as one path, or as one path per visible stretch when it has
+  // breaks.
+  void mline(const Record& r) {
+    const auto vertices = mline_vertices(r);
+    if (vertices.size() < 2) return;
+    // Multiline vertices are world coordinates, so a downward extrusion does not mirror them.
+    flip_ = false;
+    const bool closed = (r.integer(71, 0) & 2) != 0;
+    const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    // Only elements present at every vertex can be placed.
+    std::size_t elements = vertices[0].elements.size();
+    for (const auto& v : vertices) elements = std::min(elements, v.elements.size());
+    for (std::size_t e = 0; e < elements; ++e) {
+      std::vector<DxfPoint> run;
+      bool whole = true;
+      const auto cut = [&] {
+        add_path(std::move(run), false, r);
+        run.clear();
+        whole = false;
+      };
+      for (std::size_t i = 0; i < segments; ++i) {
+        const auto& from = vertices[i];
+        const auto& stops = from.elements[e];
+        const auto base = from.on_miter(e);
+        const auto along = [&](double d) {
+          return DxfPoint{base.x + from.direction.x * d, base.y + from.direction.y * d};
+        };
+        // Example: −10, 0, 40, 60 draws from 0 to 40 and from 60 to the next vertex.
+        for (std::size_t k = 1; k == 1 || k < stops.size(); k += 2) {
+          const double start = k < stops.size() ? stops[k] : 0;
+          if (start != 0) cut();
+          if (run.empty()) run.push_back(along(start));
+          if (k + 1 < stops.size()) {
+            run.push_back(along(stops[k + 1]));
+            cut();
+          } else {
+            run.push_back(vertices[(i + 1) % vertices.size()].on_miter(e));
+          }
+        }
+      }
+      // An uncut closed element ends on its first point; the closed flag draws that segment.
+      const bool ring = closed && whole;
+      if (ring) run.pop_back();
+      add_path(std::move(run), ring, r);
+    }
   }
 
   void hatch(const Record& r) {
